The end point tests ask many questions with `execute` set to false, but they compare only the answer. A question that renamed an element, moved a figure or opened the label dialog could go unnoticed. The editor relies on being able to ask freely, so the tests should also establish that the map stays as it was and that no text prompt appears. This is wanted for the offered single transformations, following into a parent map, the join questions, and the joins that are refused when carried out. The means of comparing maps should itself be shown to notice real changes.

The contract in `hyperedge.h` says that `Perform` and `PerformDouble` with `execute` false only ask whether a transformation applies. The end point tests use that form constantly, but in the places I am looking at they compare the returned `Applicability` and nothing more. Half of the contract, namely that asking has no effect, is therefore taken for granted. The editor probably asks such questions whenever it decides what to offer, so a side effect there would be unpleasant and hard to trace.

The table of join partners shows the gap well. Its comment says that the rows only ask, so nothing is joined and they can share the same two paths. That is an assumption the rows depend on, and no assertion in the loop backs it. If a question altered `b_.point` in some mild way, the next row would simply start from a different map.

The test with the triggering end point goes a little further. It carries out a refused and-join, expects `kNo`, and then calls `Problems()`. That call reports inconsistencies between elements, nodes and figures. A refused join that changed the label alignment or a name would leave a perfectly consistent map, so `Problems()` would still return an empty string although the comment promises that nothing changes.

What I need is a comparison of the map before and after a call. The fixture already has `Layout()`, and I considered using it. It lists the figures of each live path with their places, but it records neither names nor label alignment nor the nodes between elements. It would miss a name change and would not show the nodes of a connection, and both matter for end points.

So I write `MapState()`, which gives one line for each element in the hypergraph. The line holds the number, the `EdgeType()` code, the name, the alignment, the types of the source nodes, and for each target node its type and the element it leads to. If the element has a figure, the line also has its position, the index of its path and whether it is selected. Links are followed through target nodes only, which is enough because every link between two elements passes through a target node of the first one.

Two details need care. Not every element must have a figure, and a name may be a null pointer, so both are checked before use. I also read the lists with `GetAtDirect` and `Size`, because the query functions of `Hyperedge` move a list's cursor. A check for side effects should not bring its own.

Around that I put `ChangingNothing`, which takes the transformation and a callable. It records the state and the number of `InputText` calls, runs the callable, compares both and returns the answer. The answer still goes back to the test, so every existing expectation about `kYes`, `kNo` or `kNotOffered` stays exactly where it is. Two small `Ask` overloads cover the common forms, one for a single element and one for a pair, and refused executions call `ChangingNothing` directly.

The alternative is to take a snapshot by hand in each test. That means two extra statements around every question, and the join table alone asks four questions per row. A single snapshot around a whole row would be shorter, but a failure would then not say which question was to blame. With the helper, a `SCOPED_TRACE` names the transformation, and `operator<<` for `Transformation` already exists because `path_probe.h` uses it.

As an example, take the row "empty point on another path" and suppose that asking about `kAndJoin` left the figure of `b_.point` selected. The present line compares only the returned value with `c.and_join`, so it passes. With the new helper, the line for that empty point ends in " selected" afterwards and did not before, so the comparison fails and the trace names the transformation.

For the refused and-join, suppose the call flipped the alignment of `a_.end` before it returned `kNo`. Today the result matches, and `Problems()` has no reason to object to a flush label. Under the new check, the line with kind code 6, which is `kEdgeResult`, changes from "centred" to "flush", and the test fails. For a correct program both texts are the same and the answer is still `kNo`.

The or-join with labels shown has a gap of its own. It carries out `c.end->PerformDouble(T::kOrJoin, join, true)` without first asking whether it applies. I add the question there while `gShowPathLabels` is raised and both answers are queued, since that is when a careless question would open a dialog and use up "input". The expected answer is `kYes`, because the execution that follows applies to the same pair. The existing expectation of exactly two `InputText` calls keeps its meaning, as the question must add none.

A comparison that never notices anything would make all these checks worthless. I therefore add a test that changes the label alignment, the name, the position and the connection of `a_.end`, removes the connection again and draws a further path. After each step it expects a text different from the one before. I do not expect the text to return to its earlier form after the disconnect, because that would be a claim about how disconnecting tidies up, which is a different subject.

I keep the scope to questions put to end points. The file probably has questions to start points as well, but those belong to the behaviour of the waiting place. I also leave refused executions alone unless a test already carries them out, because I do not want to assert new results for calls whose outcome I would only be inferring. The two that qualify are the and-join of a triggering end and following into a parent map with nothing remembered.

Nothing in the program has to change, and no expectation is loosened. The includes suffice too, since `<functional>` and `<string>` are there and the fixture header brings in nodes, figures and paths. The remaining risk is an element whose state is awkward to read, such as the freshly made fork bar that is attached to nothing. It has empty node lists, so its line is merely short, and its figure is read in the same way before and after the question.

@@ -71,11 +71,95 @@
     ASSERT_EQ(Problems(), "");
   }
 
+  // One line for each element of the map: its number, kind code, name and label alignment, its
+  // nodes with the elements they lead to, and the place, path and selection of its figure. The
+  // fixture's Layout() lists figures only and would miss a changed name or node.
+  std::string MapState() {
+    std::string text;
+    Cltn<Hyperedge*>* edges = Graph()->Edges();
+    for (int i = 0; i < edges->Size(); ++i) {
+      Hyperedge* element = edges->GetAtDirect(i);
+      const char* name = element->HyperedgeName();
+      text += "h" + std::to_string(element->Number());
+      text += " kind " + std::to_string(element->EdgeType());
+      text += std::string(" \"") + (name == nullptr ? "" : name) + "\"";
+      text += element->IsLabelCentered() ? " centred" : " flush";
+      // Read by index, because the element's own node queries move the cursors of these lists.
+      Cltn<Node*>* sources = element->SourceNodes();
+      for (int j = 0; j < sources->Size(); ++j) {
+        text += " in " + std::to_string(sources->GetAtDirect(j)->Type());
+      }
+      Cltn<Node*>* targets = element->TargetNodes();
+      for (int j = 0; j < targets->Size(); ++j) {
+        Node* node = targets->GetAtDirect(j);
+        Hyperedge* next = node->NextEdge();
+        text += " out " + std::to_string(node->Type()) + " to ";
+        text += next == nullptr ? std::string("-") : "h" + std::to_string(next->Number());
+      }
+      HyperedgeFigure* figure = element->GetFigure();
+      if (figure != nullptr) {
+        float x = 0.0f;
+        float y = 0.0f;
+        figure->GetPosition(&x, &y);
+        text += " at " + std::to_string(x) + "," + std::to_string(y);
+        text += " on path " + std::to_string(map_->Paths()->IndexOf(element->GetPath()));
+        if (figure->IsSelected()) text += " selected";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Makes a call that must leave the map as it is and prompt for no text, and hands on its
+  // answer. The code only names the call in a failure message.
+  Applicability ChangingNothing(T code, const std::function<Applicability()>& call) {
+    SCOPED_TRACE(::testing::Message() << "transformation " << code);
+    const std::string before = MapState();
+    const auto prompts = Script().CountOf("InputText");
+    const Applicability answer = call();
+    EXPECT_EQ(MapState(), before);
+    EXPECT_EQ(Script().CountOf("InputText"), prompts);
+    return answer;
+  }
+
+  // Asks an end point whether a transformation applies, alone or together with another element.
+  Applicability Ask(Result* end, T code) {
+    return ChangingNothing(code, [&] { return end->Perform(code, false); });
+  }
+  Applicability Ask(Result* end, T code, Hyperedge* other) {
+    return ChangingNothing(code, [&] { return end->PerformDouble(code, other, false); });
+  }
+
   // The pointers are not cleared when an operation deletes an element. Tests ask Alive() about a
   // consumed element before or instead of using it.
   DrawnPath a_;
   DrawnPath b_;
 };
+
+// ---- The comparison behind Ask()
+
+// Ask() is worth something only if MapState() notices what a transformation can do. The steps
+// build on each other, and each is compared with the state just before it.
+TEST_F(ResultTest, MapStateNoticesEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"label alignment", [&] { a_.end->Perform(T::kFlushLabel, true); }},
+      {"name", [&] { a_.end->SetName("Done"); }},
+      {"place", [&] { a_.end->GetFigure()->SetPosition(0.5f, 0.3f, true, true, true, true); }},
+      {"connection", [&] { b_.start->PerformDouble(T::kConnect, a_.end, true); }},
+      {"removed connection", [&] { b_.start->PerformDouble(T::kDisconnect, a_.end, true); }},
+      {"further path", [&] { Draw(0.5f, "c"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = MapState();
+    c.change();
+    EXPECT_NE(MapState(), before);
+  }
+}
 
 // ---- Single selection
 
@@ -104,7 +188,7 @@
           T::kFlushLabel, T::kEditPathLabel, T::kDeletePath, T::kViewResponseTimes, T::kAndJoin}) {
       // Both kNo and kNotOffered count as not applicable here, and this test does not tell them
       // apart.
-      if (a_.end->Perform(code, false) == Applicability::kYes) applicable.push_back(code);
+      if (Ask(a_.end, code) == Applicability::kYes) applicable.push_back(code);
     }
     EXPECT_EQ(applicable, c.applicable);
   }
@@ -151,10 +235,12 @@
 // The asking call is what finds the parent map to go to, and the acting call uses what was found.
 // With no parent map to find, both give kNo, and acting without a find must do no harm.
 TEST_F(ResultTest, FollowingIntoAParentMapNeedsASuccessfulTestFirst) {
-  EXPECT_EQ(a_.end->Perform(T::kFollowPathInParentMap, false), Applicability::kNo);
-  EXPECT_EQ(a_.end->Perform(T::kFollowPathInParentMap, true),
-            Applicability::kNo);  // nothing remembered: nothing happens
-  EXPECT_EQ(a_.end->Perform(T::kListBoundParentMaps, false), Applicability::kNo);
+  EXPECT_EQ(Ask(a_.end, T::kFollowPathInParentMap), Applicability::kNo);
+  // Nothing is remembered, so nothing happens.
+  EXPECT_EQ(ChangingNothing(T::kFollowPathInParentMap,
+                            [&] { return a_.end->Perform(T::kFollowPathInParentMap, true); }),
+            Applicability::kNo);
+  EXPECT_EQ(Ask(a_.end, T::kListBoundParentMaps), Applicability::kNo);
 }
 
 // ---- Double selection: joining the path it ends into another
@@ -186,12 +272,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows only ask, so nothing is joined and they can share the same two paths in any order.
-    EXPECT_EQ(a_.end->PerformDouble(T::kAndJoin, c.other(), false), c.and_join);
-    EXPECT_EQ(a_.end->PerformDouble(T::kOrJoin, c.other(), false), c.or_join);
-    EXPECT_EQ(a_.end->PerformDouble(T::kJoinWithStub, c.other(), false), c.join_with_stub);
+    // Ask() checks that after every single question.
+    EXPECT_EQ(Ask(a_.end, T::kAndJoin, c.other()), c.and_join);
+    EXPECT_EQ(Ask(a_.end, T::kOrJoin, c.other()), c.or_join);
+    EXPECT_EQ(Ask(a_.end, T::kJoinWithStub, c.other()), c.join_with_stub);
     // kNo means the code is known but does not apply now, while kNotOffered means the element does
     // not handle the code for a pair at all. Merging is asked of the start point instead.
-    EXPECT_EQ(a_.end->PerformDouble(T::kMerge, c.other(), false),
+    EXPECT_EQ(Ask(a_.end, T::kMerge, c.other()),
               Applicability::kNotOffered);  // not one of its codes
   }
 }
@@ -202,10 +289,13 @@
 TEST_F(ResultTest, AnEndPointThatTriggersAWaitingPlaceJoinsNothing) {
   DrawnPath c = Draw(0.5f, "c");
   ASSERT_EQ(c.start->PerformDouble(T::kConnect, a_.end, true), Applicability::kYes);
-  EXPECT_EQ(a_.end->PerformDouble(T::kAndJoin, b_.point, false), Applicability::kNo);
-  EXPECT_EQ(a_.end->PerformDouble(T::kOrJoin, b_.point, false), Applicability::kNo);
-  EXPECT_EQ(a_.end->PerformDouble(T::kAndJoin, b_.point, true),
-            Applicability::kNo);  // refused, nothing changes
+  EXPECT_EQ(Ask(a_.end, T::kAndJoin, b_.point), Applicability::kNo);
+  EXPECT_EQ(Ask(a_.end, T::kOrJoin, b_.point), Applicability::kNo);
+  // Carrying it out is refused as well. Problems() alone would accept a change that leaves the
+  // map consistent, so the whole state is compared here too.
+  EXPECT_EQ(ChangingNothing(T::kAndJoin,
+                            [&] { return a_.end->PerformDouble(T::kAndJoin, b_.point, true); }),
+            Applicability::kNo);
   EXPECT_EQ(Problems(), "");
 }
 
@@ -264,7 +354,7 @@
   Hyperedge* bar = b_.end->PreviousEdge();
   while (bar->EdgeType() != kEdgeSynchronization) bar = bar->PreviousEdge();
   DrawnPath c = Draw(0.5f, "c");
-  EXPECT_EQ(c.end->PerformDouble(T::kAndJoin, bar, false), Applicability::kYes);
+  EXPECT_EQ(Ask(c.end, T::kAndJoin, bar), Applicability::kYes);
   EXPECT_EQ(c.end->PerformDouble(T::kAndJoin, bar, true), Applicability::kYes);
   EXPECT_EQ(Problems(), "");
   EXPECT_FALSE(Alive(c.end));
@@ -279,7 +369,7 @@
 // offered, so this test needs no skip.
 TEST_F(ResultTest, AndJoinRefusesABarThatForks) {
   auto* fork = new Synchronization(kAndFork);
-  EXPECT_EQ(a_.end->PerformDouble(T::kAndJoin, fork, false), Applicability::kNo);
+  EXPECT_EQ(Ask(a_.end, T::kAndJoin, fork), Applicability::kNo);
 }
 
 TEST_F(ResultTest, OrJoinWithAnEmptyPointMakesAnOrJoin) {
@@ -364,6 +454,9 @@
   // output of the join.
   Script().QueueInputText(true, "input");
   Script().QueueInputText(true, "joined");
+  // Asking comes first, with the flag already raised: it must not open a label dialog and use up
+  // an answer meant for the join itself.
+  EXPECT_EQ(Ask(c.end, T::kOrJoin, join), Applicability::kYes);
   EXPECT_EQ(c.end->PerformDouble(T::kOrJoin, join, true), Applicability::kYes);
   gShowPathLabels = 0;
   EXPECT_EQ(Problems(), "");
